The tests for ClassifyFileAccess use a small folder tree that leaves several documented answers unchecked. A bad folder is only paired with a file inside it, never with a file that exists. A file below a plain file, in a good folder, is not tried, and neither are symbolic links or a folder whose permissions refuse access. Please cover these situations on a real file system, for the folder and for the file, so that a change in the order of judging or in how links are followed is noticed. A failure should also show which folder was asked about.

ClassifyFileAccess takes a folder and a file and promises a fixed order: the folder's stat() error when it names a class, else the file's, then InUse for a plain file that is there, and None when nothing failed. The table in ClassifiesTheFolderFirstThenTheFile has six rows for this. Two rows have a bad folder, and the other four use the good temporary folder with different files.

The weakness is in how the two bad folders are paired. `gone/` goes with `gone/x`, and `plain/` goes with `plain/x`, so in both rows the file fails as well. The expected values still tell the folder's error from the file's, because FolderMissing is not NoAccess and PathNotFound is not InvalidPath. However, an implementation that first looked for an existing plain file and returned InUse would pass all six rows. The order is therefore only pinned for files that cannot be reached.

The remedy is to pair bad folders with `folder + u"plain"_s`, a file that is really there. Take `gone/` as the example. In the present row the file is `gone/x` and the answer is FolderMissing. In the new row the file is `plain`, the answer must still be FolderMissing, and judging the file first would give InUse. I use the same file for a folder below `plain`, for a 5000-character folder name and for three kinds of link, so in each of those rows the error can only come from the folder.

The second gap is a file below something that is no folder. The header describes InvalidPath as covering exactly that, yet the only InvalidPath row in this table is the overlong name. With the good folder and the file `plain/x`, the folder passes and the file's stat() gives ENOTDIR, which maps to InvalidPath for a file. Today `plain/x` only appears beside the folder `plain/`, where the answer is PathNotFound. Having both rows shows that the same file gets a different answer depending on the folder it is paired with. I add `gone/x` under the good folder too, where ENOENT gives NoAccess.

Symbolic links are the third gap. The header speaks of stat(), which follows links, so a link should count as whatever it leads to. Four links cover the cases: one to `plain`, one to `sub`, one to the missing `gone`, and one to itself. As files they give InUse, None, NoAccess and InvalidPath. As folders with a trailing slash, the link to `plain` gives PathNotFound, the dangling one FolderMissing and the loop InvalidPath. The link to `sub` is accepted as a folder, so a missing file behind it gives NoAccess. If someone switched to lstat(), the link to `plain` as a file would no longer look like a plain file, and its row would fail.

QFile::link is enough to create all four. On Unix it makes a symbolic link and does not require the target to exist, so the dangling link and the self-referencing one work the same way as the others. I wrap each call in ASSERT_TRUE, because rows built on a link that was never made would fail for a misleading reason.

Refused access needs its own test, since it changes permissions and may not be possible for every user. It creates `closed/` with a folder and a plain file inside, and first checks that the file gives InUse while the folder is open. Then it removes all permissions. The file inside must now give NoAccess. The folder `closed/inner/` must give NoAccess as well, and there I pass the temporary directory itself as the file: it is reachable and is a folder, so judged alone it would give None. The refusal can then only come from the folder.

A privileged user ignores those permission bits, and for such a user the file inside would still give InUse. Comparing user ids would need another header and would miss processes that hold only the relevant capability. Instead I ask QFile::exists whether the file is still visible, and skip the test if it is. The permissions are restored before the skip, and the checks between are EXPECT_EQ, which do not leave the function, so QTemporaryDir can clean up in either case.

The trace needs to change with the table. Only the file is reported today, which is sufficient while each file name occurs once. With seven rows sharing `plain` as the file, a failure would not say which folder was involved. I add a second SCOPED_TRACE for the folder, also cut to 120 characters because one folder name is now 5000 characters long, and I correct the comment that speaks only of the last case's file name. The description at the top of the file also has to mention the links and the permission test.

I leave the errno table alone. It already covers the mapping value by value, and what is missing is the behaviour on real paths. I also avoid sockets or pipes as files, because the header only says that a plain file gives InUse, and I do not want to fix an answer it does not state. The existing rows keep their values, so the new ones only add to what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how file access failures are sorted into FileAccessError values. One test runs a table of
  * errno values through FileAccessErrorOf, once as if a folder was looked at and once as if a file
- * was. A second test builds a real folder tree in a temporary directory and asks
- * ClassifyFileAccess about folder and file pairs in it. Its expected answers show that the folder
- * is judged first: a folder that is missing or is not a folder decides the result before the file
- * is looked at.
+ * was. The other tests ask ClassifyFileAccess about folder and file pairs in a temporary directory.
+ * One builds a real folder tree with symbolic links. Its expected answers show that the folder is
+ * judged first: a folder that is missing or is not a folder decides the result before the file is
+ * looked at. They also show that a link counts as what it leads to. The other test takes all
+ * permissions off a folder; it is skipped for a user whom permissions do not stop.
  */
 #include "app/data/FileSystemChecks.h"
 
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(FileSystemChecksTest, FolderWithoutPermissionsGivesNoAccess) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString closed = temp.path() + u"/closed/"_s;
+    ASSERT_TRUE(QDir(temp.path()).mkpath(u"closed/inner"_s));
+    QFile plain(closed + u"plain"_s);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(ClassifyFileAccess(closed, closed + u"plain"_s), FileAccessError::InUse);
+
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    // A privileged user still sees the file, and then there is no refusal to classify.
+    const bool refused = !QFile::exists(closed + u"plain"_s);
+    if (refused) {
+        EXPECT_EQ(ClassifyFileAccess(closed, closed + u"plain"_s), FileAccessError::NoAccess);
+        // The file is a reachable folder here, so the refusal can only come from the folder.
+        EXPECT_EQ(ClassifyFileAccess(closed + u"inner/"_s, temp.path()), FileAccessError::NoAccess);
+    }
+    // Opened again so that the temporary directory can be removed.
+    EXPECT_TRUE(
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!refused) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+}
+
 TEST(FileSystemChecksTest, ClassifiesTheFolderFirstThenTheFile) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -69,6 +96,11 @@
     // plain is a regular file, so a path through it fails as not-a-folder and gives PathNotFound;
     // sub is a real folder, which is passed below as the file to classify.
     ASSERT_TRUE(QDir(folder).mkdir(u"sub"_s));
+    // Links to the file, to the folder, to nothing and to itself.
+    ASSERT_TRUE(QFile::link(folder + u"plain"_s, folder + u"toPlain"_s));
+    ASSERT_TRUE(QFile::link(folder + u"sub"_s, folder + u"toSub"_s));
+    ASSERT_TRUE(QFile::link(folder + u"gone"_s, folder + u"dangling"_s));
+    ASSERT_TRUE(QFile::link(folder + u"loop"_s, folder + u"loop"_s));
 
     struct Case {
         QString folder;
@@ -77,14 +109,31 @@
     } const cases[] = {
         {folder + u"gone/"_s, folder + u"gone/x"_s, FileAccessError::FolderMissing},
         {folder + u"plain/"_s, folder + u"plain/x"_s, FileAccessError::PathNotFound},
+        // A file that is there does not hide what is wrong with the folder.
+        {folder + u"gone/"_s, folder + u"plain"_s, FileAccessError::FolderMissing},
+        {folder + u"plain/deeper/"_s, folder + u"plain"_s, FileAccessError::PathNotFound},
+        {folder + QString(5000, u'n') + u"/"_s, folder + u"plain"_s, FileAccessError::InvalidPath},
+        {folder + u"dangling/"_s, folder + u"plain"_s, FileAccessError::FolderMissing},
+        {folder + u"toPlain/"_s, folder + u"plain"_s, FileAccessError::PathNotFound},
+        {folder + u"loop/"_s, folder + u"plain"_s, FileAccessError::InvalidPath},
+        // A link to a folder is a good folder, so the file decides.
+        {folder + u"toSub/"_s, folder + u"toSub/absent"_s, FileAccessError::NoAccess},
         {folder, folder + u"absent"_s, FileAccessError::NoAccess},
         {folder, folder + u"plain"_s, FileAccessError::InUse},
         {folder, folder + u"sub"_s, FileAccessError::None},
+        // The folder is good, but the file's own path leads through a file or a missing folder.
+        {folder, folder + u"plain/x"_s, FileAccessError::InvalidPath},
+        {folder, folder + u"gone/x"_s, FileAccessError::NoAccess},
+        {folder, folder + u"toPlain"_s, FileAccessError::InUse},
+        {folder, folder + u"toSub"_s, FileAccessError::None},
+        {folder, folder + u"dangling"_s, FileAccessError::NoAccess},
+        {folder, folder + u"loop"_s, FileAccessError::InvalidPath},
         {folder, folder + QString(5000, u'n'), FileAccessError::InvalidPath},
     };
     for (const Case& c : cases) {
-        // left(120) keeps the trace readable, since the last case's file name is 5000 characters
-        // long.
+        // Many cases share a file, so the trace names the folder too. left(120) keeps it readable,
+        // since one folder name and one file name are 5000 characters long.
+        SCOPED_TRACE(c.folder.left(120).toStdString());
         SCOPED_TRACE(c.file.left(120).toStdString());
         EXPECT_EQ(ClassifyFileAccess(c.folder, c.file), c.expected);
     }
